The tests of the text measure look at only part of the answer. The four-thread test has every thread measure the same text object with the same texts in the same order, ignores whether a call succeeds, and leaves the available lines, the available width and the box uncompared. The test of failed calls watches a single field. Yet the measure promises thread safety for any object and an untouched result on failure. Have threads measure different objects at once, compare complete answers in both tests, and also pin the available lines of a one-line object.

IgvTextMeasure is the one engine interface that any thread may call, many at once, and MeasureText promises to leave its result untouched when it answers false. Both promises concern the whole TgvTextFit: the Fits flag, two line counts, two widths, the Box and the list of missing glyphs. The tests of these two promises check less than that, so an engine that breaks either of them in part could still pass.

The thread test is the weaker of the two. All four threads call MeasureText for LowerThird.text1A and walk through the same four texts in the same order. Since only one object is ever involved, an answer computed with another object's box or font cannot occur, let alone be noticed. That is a likely way for a thread-safe measure to go wrong, for example through a layout or font that is set up for one object while another thread is still using it.

The comparison at the end of that test also skips fields. It looks at Fits, LinesNeeded, WidthNeeded and MissingGlyphs, but not at LinesAvailable, WidthAvailable or Box. With a single object that gap hardly shows. Once several objects take part, the skipped fields are the ones that best tell one object from another, because they describe the box and not the text.

The return value of MeasureText is dropped inside the threads as well. If a call answers false there, the lambda still stores a default TgvTextFit, with Fits true and both line counts 0. The later comparison would probably object to such an entry through LinesNeeded or WidthNeeded, but it would report a wrong number where the real fault is a failed lookup.

The test of failed calls has a similar gap. It sets LinesNeeded to 7, makes five calls that must answer false, and checks LinesNeeded once at the end. An engine that resets the glyph list or writes the Box before it finds that "panel" holds no text would pass. Because one fit serves all five calls, a failure at the end also does not say which of them wrote to it.

Both tests need the same thing, which is a comparison of two complete fits, so I put it into one helper, ExpectSameFit. An equality operator on TgvTextFit would belong in the engine's header, and it would only say that two fits differ. Separate EXPECT_EQ lines name the field and print both values. I use EXPECT and not ASSERT inside the helper, so one wrong field does not hide the others. The place of the failure comes from a SCOPED_TRACE at each caller.

For the threads I combine the four existing texts with five objects: LowerThird.text1A, LowerThird.name1A, FullScreen.text1A, RollPost.text1 and CrawlPost.text1. That gives 20 cases. I take every combination and not a hand-picked list because each text then meets each object. A result that is looked up by text alone, without regard to the object, would give wrong answers somewhere in this set. The original texts stay, so everything measured today is still measured.

The order matters as much as the set. The objects vary fastest, and thread n starts at case n. Threads 0 to 3 therefore begin with kShortPost in four different objects. Nothing keeps the threads in step after that, and I do not want to add a barrier, because free-running threads overlap in more ways. The shift only ensures that they do not all march through the same sequence.

A concrete position shows the mapping. Call i of thread n measures case (n + i) % 20. For thread 1 and i = 1 that is case 2, kShortPost in FullScreen.text1A. Today position 1 holds kLongPost in LowerThird.text1A for every thread. The last call of thread 3 has i = 499, and 502 % 20 is 2, so it ends on FullScreen.text1A too. The check uses the same formula as the lambda, so no separate index has to be stored with each answer.

That formula only works when no answer is absent. The lambda now stores a fit only when MeasureText answers true, so a failed call leaves the vector short. ASSERT_EQ on the size stops the test before any position is interpreted. With 25 rounds over 20 cases each thread must deliver 500 answers, where today it delivers 100. This makes 2000 measurements in the threads in place of 400, which should stay far below the 60 seconds allowed for each wait.

The expected fits still come from the main thread after the threads have ended. I measure each case once and keep the results in a vector, which replaces the present stepping through every fourth answer. I do not write down fixed numbers for the new combinations. The purpose here is agreement between threads, and the main thread's answer is the right reference for that. The WidthNeeded comparison is already exact today, and I extend the same exactness to WidthAvailable, since the same text in the same object should give the same number on any thread.

In the test of failed calls I fill a marker fit in which every field differs from its default: Fits is false, the counts are 7 and 8, the widths 9.5 and 10.5, the Box is a small rectangle, and the glyph list holds one code point. Take the call for LowerThird.panel. If it cleared MissingGlyphs and then answered false, today's check would still see 7 and pass, while the new one reports the empty list under the name LowerThird.panel. Each call gets a fresh copy of the marker, so one bad call cannot make the following ones look bad.

One further field has no check of its own on one-line objects. The test of lines and widths expects LinesNeeded to be 0 for name1A but says nothing about LinesAvailable. The engine's header states that both counts are 0 there, and a caller that compares the two counts depends on it: a LinesAvailable of 1 would suggest that lines are being judged. I add that expectation next to the existing one.

Lifetimes in the thread test need a little care. The cases vector is complete before any thread starts and is only read afterwards, and each thread writes to its own vector, so there is still no need for a lock. The lambda takes n and the number of calls by value, because n changes as the loop creates the threads. The file's opening comment describes the thread test, so it has to mention several objects as well.

@@ -3,7 +3,8 @@
  * characters its fonts cannot draw. Measure() asks the measure of one shared demo engine and
  * returns the filled TgvTextFit, which the tests compare with known boxes of the demo project.
  * Wrapping objects are judged by lines and one-line objects by width. The last test takes a
- * measure from another engine and uses it from four threads at once.
+ * measure from another engine and has four threads ask it about several objects at once. Where a
+ * whole fit matters, ExpectSameFit() compares every field of it.
  */
 #include "tests/gvengine/EngineTestSupport.h"
 #include "tests/support/DemoPosts.h"
@@ -34,6 +35,26 @@
         DemoMeasure()->MeasureText(QString::fromLatin1(Scene), QString::fromLatin1(Object), Text, fit))
         << Scene << "." << Object;
     return fit;
+}
+
+// One text to measure in one text object of the demo project.
+struct TMeasureCase {
+    const char* Scene;
+    const char* Object;
+    QString Text;
+};
+
+// Compares every field, each with its own check, so a failure names the field. The widths are
+// compared exactly: the same text in the same object has to give the same number every time.
+void ExpectSameFit(const TgvTextFit& Fit, const TgvTextFit& Expected)
+{
+    EXPECT_EQ(Fit.Fits, Expected.Fits);
+    EXPECT_EQ(Fit.LinesNeeded, Expected.LinesNeeded);
+    EXPECT_EQ(Fit.LinesAvailable, Expected.LinesAvailable);
+    EXPECT_EQ(Fit.WidthNeeded, Expected.WidthNeeded);
+    EXPECT_EQ(Fit.WidthAvailable, Expected.WidthAvailable);
+    EXPECT_EQ(Fit.Box, Expected.Box);
+    EXPECT_EQ(Fit.MissingGlyphs, Expected.MissingGlyphs);
 }
 
 TEST(TextMeasure, FitsAgainstTheDesignedBoxOfEachKindOfObject)
@@ -84,6 +105,8 @@
         = Measure("LowerThird", "name1A", QStringLiteral("Alexandra Konstantinopoulou-Wetherington III"));
     // An object with one line reports 0 lines, so a caller has to compare the widths there.
     EXPECT_EQ(name.LinesNeeded, 0);
+    // The lines available are 0 as well, not 1: lines are not judged on such an object at all.
+    EXPECT_EQ(name.LinesAvailable, 0);
     EXPECT_EQ(name.WidthAvailable, 690);
     EXPECT_GT(name.WidthNeeded, 690);
     EXPECT_EQ(DemoMeasure()->GetFrameSize(), QSizeF(1920, 1080));
@@ -106,17 +129,27 @@
 
 TEST(TextMeasure, AnswersFalseForWhatIsNoTextObjectOfTheProject)
 {
-    TgvTextFit fit;
-    // A marker value: a call that answers false must leave the caller's result untouched.
-    fit.LinesNeeded = 7;
+    // Marker values, none of them a default: a call that answers false must leave every field of
+    // the caller's result untouched.
+    TgvTextFit marker;
+    marker.Fits = false;
+    marker.LinesNeeded = 7;
+    marker.LinesAvailable = 8;
+    marker.WidthNeeded = 9.5;
+    marker.WidthAvailable = 10.5;
+    marker.Box = QRectF(1, 2, 3, 4);
+    marker.MissingGlyphs = QList<char32_t> { 0x2603 };
     // An unknown scene, an unknown object, two objects that hold no text, and a scene name in the
     // wrong case, since names are matched exactly.
     for (const auto& [scene, object] : { std::pair { "Nowhere", "text1A" }, { "LowerThird", "nothing" },
-             { "LowerThird", "avatar1A" }, { "LowerThird", "panel" }, { "lowerthird", "text1A" } })
+             { "LowerThird", "avatar1A" }, { "LowerThird", "panel" }, { "lowerthird", "text1A" } }) {
+        SCOPED_TRACE(::testing::Message() << scene << "." << object);
+        // A fresh copy for each call, so a call that writes to it is the one reported.
+        TgvTextFit fit = marker;
         EXPECT_FALSE(DemoMeasure()->MeasureText(
-            QString::fromLatin1(scene), QString::fromLatin1(object), kShortPost, fit))
-            << scene << "." << object;
-    EXPECT_EQ(fit.LinesNeeded, 7);
+            QString::fromLatin1(scene), QString::fromLatin1(object), kShortPost, fit));
+        ExpectSameFit(fit, marker);
+    }
 }
 
 TEST(TextMeasure, AnEngineWithoutAProjectHasNoMeasure)
@@ -133,17 +166,29 @@
     const gvPtr<IgvTextMeasure> measure = CreateEngine()->QueryTextMeasure();
     const QStringList texts { kShortPost, kLongPost, QStringLiteral("Hi \U0001F9D1 there"),
         QStringLiteral("\u00C5ngstr\u00F6m \u2603 \U0001F600") };
+    // Every text in every object, so an answer that belongs to another object shows. The objects
+    // vary fastest: neighbouring cases measure different objects.
+    std::vector<TMeasureCase> cases;
+    for (const QString& text : texts)
+        for (const auto& [scene, object] : { std::pair { "LowerThird", "text1A" }, { "LowerThird", "name1A" },
+                 { "FullScreen", "text1A" }, { "RollPost", "text1" }, { "CrawlPost", "text1" } })
+            cases.push_back({ scene, object, text });
+    // Each thread goes through all cases 25 times.
+    const size_t calls = 25 * cases.size();
     // One vector for each thread, so the threads share nothing they write to and need no lock.
     std::array<std::vector<TgvTextFit>, 4> answers;
     std::vector<std::unique_ptr<QThread>> threads;
-    for (auto& answer : answers)
-        threads.emplace_back(QThread::create([&measure, &texts, &answer] {
-            for (int round = 0; round < 25; ++round)
-                for (const QString& text : texts) {
-                    TgvTextFit fit;
-                    measure->MeasureText(QStringLiteral("LowerThird"), QStringLiteral("text1A"), text, fit);
+    for (size_t n = 0; n < answers.size(); ++n)
+        threads.emplace_back(QThread::create([&measure, &cases, &answer = answers[n], n, calls] {
+            // Thread n starts at case n, so the threads begin with different objects.
+            for (size_t i = 0; i < calls; ++i) {
+                const TMeasureCase& c = cases[(n + i) % cases.size()];
+                TgvTextFit fit;
+                // A failed call adds nothing, which the count of the answers shows below.
+                if (measure->MeasureText(
+                        QString::fromLatin1(c.Scene), QString::fromLatin1(c.Object), c.Text, fit))
                     answer.push_back(fit);
-                }
+            }
         }));
     for (auto& thread : threads)
         thread->start();
@@ -151,20 +196,24 @@
     // still be growing.
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(60000));
-    for (int t = 0; t < texts.size(); ++t) {
-        TgvTextFit expected;
+    // The main thread's answers, one for each case.
+    std::vector<TgvTextFit> expected;
+    for (const TMeasureCase& c : cases) {
+        TgvTextFit fit;
         ASSERT_TRUE(
-            measure->MeasureText(QStringLiteral("LowerThird"), QStringLiteral("text1A"), texts[t], expected));
-        for (const auto& answer : answers) {
-            ASSERT_EQ(answer.size(), size_t(25 * texts.size()));
-            // Each round adds the answers in the order of the texts, so the answers to text t lie
-            // 4 apart: for t = 1 they are 1, 5, 9 and so on up to 97.
-            for (size_t i = size_t(t); i < answer.size(); i += size_t(texts.size())) {
-                EXPECT_EQ(answer[i].Fits, expected.Fits);
-                EXPECT_EQ(answer[i].LinesNeeded, expected.LinesNeeded);
-                EXPECT_EQ(answer[i].WidthNeeded, expected.WidthNeeded);
-                EXPECT_EQ(answer[i].MissingGlyphs, expected.MissingGlyphs);
-            }
+            measure->MeasureText(QString::fromLatin1(c.Scene), QString::fromLatin1(c.Object), c.Text, fit))
+            << c.Scene << "." << c.Object;
+        expected.push_back(fit);
+    }
+    for (size_t n = 0; n < answers.size(); ++n) {
+        // Checked first: with an answer missing, the positions below would name the wrong case.
+        ASSERT_EQ(answers[n].size(), calls) << "thread " << n;
+        for (size_t i = 0; i < calls; ++i) {
+            // The same step as in the thread: answer i of thread n belongs to this case.
+            const size_t k = (n + i) % cases.size();
+            SCOPED_TRACE(::testing::Message() << "thread " << n << ", " << cases[k].Scene << "."
+                                              << cases[k].Object << ": " << qPrintable(cases[k].Text));
+            ExpectSameFit(answers[n][i], expected[k]);
         }
     }
 }
